The first-piece tests miss several promises of read-ahead. No test catches one page being judged by bytes that another page left in a shared buffer, or two waiting pages mixing their contents. Nothing checks that a page ending within its piece is closed at once while a longer one stays open, or that a failing first read gives no page. The code is also tried across the piece's end at a single split. Cover these cases, because a mix-up would report a clean page as infected or miss an infected one. Existing checks must stay.

The tests already pin the central promise: a page read ahead by ReadFirstPiece is searched as if it were read directly. What they leave open is what happens between pages, and what happens to the file behind a page. Both matter, because a scan keeps several pages waiting and reuses their buffers, so a mistake there gives a wrong verdict on a page that is itself perfectly readable.

The first gap is leftover bytes. The table test shares one FirstPieceBuffers across its cases, but the cases around the piece's end run in ascending size, from Piece - 1 up to 5 * Piece + 17. A page is therefore never read into a buffer that still holds a longer page's bytes past its own end. If the reader forgot how much of the buffer belongs to the current page, this order would not show it.

A concrete input does show it. Page(1000, 300) puts the 39-byte Code at offsets 300 to 338. Cutting that page to 310 bytes keeps the first ten bytes of the code, so the cut page is clean. If it is read into the buffer the infected page has just given back, the remaining 29 bytes of the code still lie right behind its end. A reader that runs past byte 310 finds a whole code at 300 and reports Infected. The new test expects Clean.

I prefer this cut page to an unrelated short page. With an unrelated one, a reader that overruns by a few bytes would read harmless filler and pass. Here the leftover bytes continue exactly what the page begins, so an overrun of 29 bytes is already enough to change the verdict. An overrun smaller than that still goes unnoticed, which I accept for a test that works through the search.

The second gap is pages that wait together. In the table test each page lives in the loop body, so one is finished before the next is read. The failure test does hold a long and a short page at the same time, but both are clean, so sharing one buffer between them would not change either result. The new test reads an infected page and a clean page of the same 1000 bytes before searching either. If they shared a buffer, the clean page would overwrite the code and the first search would no longer give offset 300.

The same test then releases the infected page and reads the cut one while the clean page is still held. That leaves the infected page's buffer as the free one, provided the page hands it back when it is destroyed. FirstPieceBuffers exists for that reuse, so this is very probably what happens. Calling Take and Give directly could place the bytes by hand, but going through real pages exercises the path a scan takes, and the expectation holds either way.

The third gap is the file behind the page. ReadFirstPiece is documented to close a page that ends within the piece at once and to keep a longer one open. Today the wrapper FailingAfterFirstRead sees each Read call but does not record when a file is closed. A short page left open until its tester arrives would pass unnoticed, although with many pages waiting that costs one open file per page.

So the wrapper has to know how many of its files are open. I count a file when it is made and discount it at Close or at destruction, whichever comes first, with a flag so that it is not discounted twice. Counting Close calls alone would tie the test to one way of releasing the file, whereas destroying the reader releases it just as well. The File object refers to its file system, which is safe here because the file system is declared before the folder and the pages and so outlives them.

The wrapper also fixes the limit of successful reads at one, through the comparison ++reads_ > 1. That cannot express a failure on the very first read, for which ReadFirstPiece promises null so that the tester opens the page itself. I make the limit a constructor argument and rename the class LimitedReads, since the old name would be false for any other limit. With a limit of 1 the first read passes and the second fails with error 5, exactly as now. With 0 the first read already fails. A second wrapper class just for that case would repeat the whole file class.

In the failure test this gives clear values. After long.htm, which is three pieces long, has been read ahead, openFiles must be 1. After that page is released, reading the 100-byte short.htm must leave it at 0 while the short page is still alive and can still be searched as Clean. With a limit of 0, short.htm must give nullptr and leave no file open. I release the long page before looking at the short one, so that the count speaks for the short page alone and does not depend on what SearchPage does with a file after a failed read.

I leave out a page of exactly Piece bytes from the open-file checks. A full first read does not by itself tell the reader that the file has ended, so whether such a page is still open is a detail the description does not settle. The search itself already covers that size with the code at its very end.

The last gap is the split itself. Today the code crosses the piece's end at Piece - 5, so five bytes lie in the piece and 34 after it. The likeliest off-by-one mistakes sit at the extremes, so I also start the code at Piece - Code.size() + 1, which leaves one byte after the piece, and at Piece - 1, which leaves one byte in it. Each must be found at its exact offset, like the other cases.

The tester sizes deserve the same care. Pieces of 4096 bytes divide the 32768-byte first piece evenly, so a small read never begins inside it and ends beyond it. With 5000, the seventh read starts at 30000 and asks for bytes up to 35000, so it has to continue from the buffer into the file. A tester piece of exactly Piece covers equal sizes. No existing expectation is loosened, and the comment at the top should also name the buffers and the closing.

@@ -1,6 +1,7 @@
 // A page read ahead by its first piece is searched as the page itself: a code before, across
 // and after the piece's end is found at its offset, and a read that fails after the piece makes
-// the page unreadable, never clean. Built for every system.
+// the page unreadable, never clean. Pages that share buffers keep their own bytes, and a page
+// that ends within its piece is closed at once. Built for every system.
 
 #include <gtest/gtest.h>
 
@@ -30,14 +31,24 @@
   return page;
 }
 
-// Reads that fail once the first piece has been read.
-class FailingAfterFirstRead : public testing::ForwardingFileSystem {
+// Files whose reads fail once each has given readsPerFile of them; counts the files open.
+class LimitedReads : public testing::ForwardingFileSystem {
  public:
+  explicit LimitedReads(int readsPerFile) : readsPerFile_(readsPerFile) {}
+
   class File : public testing::ForwardingReadableFile {
    public:
-    using ForwardingReadableFile::ForwardingReadableFile;
+    File(std::unique_ptr<fs::ReadableFile> inner, LimitedReads& owner)
+        : ForwardingReadableFile(std::move(inner)), owner_(owner) {
+      ++owner_.openFiles;
+    }
+    ~File() override { Leave(); }
+    void Close() override {
+      Leave();
+      ForwardingReadableFile::Close();
+    }
     std::int64_t Read(char* buffer, std::size_t size) override {
-      if (++reads_ > 1) {
+      if (++reads_ > owner_.readsPerFile_) {
         fs::SetSystemError(5);
         return -1;
       }
@@ -45,14 +56,28 @@
     }
 
    private:
+    // Closed or destroyed, whichever comes first: counted once.
+    void Leave() {
+      if (open_) --owner_.openFiles;
+      open_ = false;
+    }
+
+    LimitedReads& owner_;
     int reads_ = 0;
+    bool open_ = true;
   };
   fs::Opened<fs::ReadableFile> OpenForReadingIn(fs::Folder& folder,
                                                 const std::string& name) override {
     fs::Opened<fs::ReadableFile> file = folder.OpenForReading(name);
     if (!file) return file;
-    return std::make_unique<File>(std::move(file).Take());
+    return std::make_unique<File>(std::move(file).Take(), *this);
   }
+
+  // Files opened for reading and neither closed nor destroyed yet.
+  int openFiles = 0;
+
+ private:
+  const int readsPerFile_;
 };
 
 TEST(FirstPiece, PageReadAheadIsSearchedAsThePageItself) {
@@ -68,7 +93,9 @@
       {"ends just before the piece's end", Piece - 1, Piece - 1 - Code.size()},
       {"exactly one piece, code at its end", Piece, Piece - Code.size()},
       {"one byte more than the piece, clean", Piece + 1, none},
+      {"only the code's last byte after the piece", 3 * Piece, Piece - Code.size() + 1},
       {"code across the piece's end", 3 * Piece, Piece - 5},
+      {"only the code's first byte in the piece", 3 * Piece, Piece - 1},
       {"code just after the piece", 3 * Piece, Piece},
       {"code near the end of a long page", 5 * Piece + 17, 5 * Piece + 17 - Code.size()},
   };
@@ -80,8 +107,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(root / "page.htm", Page(c.size, c.offset));
-    // Tests read in pieces smaller and larger than the first piece.
-    for (const std::size_t testerPiece : {std::size_t{4096}, DefaultReadPieceSize}) {
+    // Tests read in pieces smaller than the first piece (that divide it evenly or not), as large
+    // as it and larger.
+    for (const std::size_t testerPiece :
+         {std::size_t{4096}, std::size_t{5000}, Piece, DefaultReadPieceSize}) {
       std::unique_ptr<fs::ReadableFile> page = ReadFirstPiece(*folder, "page.htm", buffers);
       ASSERT_TRUE(page);
       Scratch scratch;
@@ -93,11 +122,39 @@
   }
 }
 
+TEST(FirstPiece, PagesThatShareBuffersKeepTheirOwnBytes) {
+  TempFolder root;
+  const std::string infected = Page(1000, 300);
+  WriteFile(root / "code.htm", infected);
+  WriteFile(root / "clean.htm", Page(1000, std::string::npos));
+  // Ends ten bytes into the code, whose rest the infected page leaves in its buffer.
+  WriteFile(root / "cut.htm", infected.substr(0, 310));
+  std::unique_ptr<fs::Folder> folder = fs::SystemFileSystem().OpenFolder(root.Path());
+  ASSERT_TRUE(folder);
+  const std::unique_ptr<CodeMatcher> matcher = MakeMatcher({Code});
+  auto buffers = std::make_shared<FirstPieceBuffers>();
+  Scratch scratch;
+
+  // Both are read ahead before either is searched.
+  std::unique_ptr<fs::ReadableFile> infectedPage = ReadFirstPiece(*folder, "code.htm", buffers);
+  std::unique_ptr<fs::ReadableFile> cleanPage = ReadFirstPiece(*folder, "clean.htm", buffers);
+  ASSERT_TRUE(infectedPage);
+  ASSERT_TRUE(cleanPage);
+  EXPECT_EQ(SearchPage(*infectedPage, *matcher, scratch).offset, 300);
+  EXPECT_EQ(SearchPage(*cleanPage, *matcher, scratch).finding, PageTest::Finding::Clean);
+
+  // The next page is read while the infected page's buffer is the free one.
+  infectedPage.reset();
+  std::unique_ptr<fs::ReadableFile> cutPage = ReadFirstPiece(*folder, "cut.htm", buffers);
+  ASSERT_TRUE(cutPage);
+  EXPECT_EQ(SearchPage(*cutPage, *matcher, scratch).finding, PageTest::Finding::Clean);
+}
+
 TEST(FirstPiece, AFailureAfterThePieceLeavesThePageUnreadable) {
   TempFolder root;
   WriteFile(root / "long.htm", Page(3 * Piece, std::string::npos));
   WriteFile(root / "short.htm", Page(100, std::string::npos));
-  FailingAfterFirstRead fileSystem;
+  LimitedReads fileSystem(1);
   std::unique_ptr<fs::Folder> folder = fileSystem.OpenFolder(root.Path());
   ASSERT_TRUE(folder);
   const std::unique_ptr<CodeMatcher> matcher = MakeMatcher({Code});
@@ -106,15 +163,25 @@
 
   std::unique_ptr<fs::ReadableFile> longPage = ReadFirstPiece(*folder, "long.htm", buffers);
   ASSERT_TRUE(longPage);
+  EXPECT_EQ(fileSystem.openFiles, 1);
   const PageTest failed = SearchPage(*longPage, *matcher, scratch);
   EXPECT_EQ(failed.finding, PageTest::Finding::Unreadable);
   EXPECT_EQ(failed.error, 5u);
 
-  // A page that ends within the piece needs no further read.
+  // A page that ends within the piece needs no further read and is closed at once.
+  longPage.reset();
   std::unique_ptr<fs::ReadableFile> shortPage = ReadFirstPiece(*folder, "short.htm", buffers);
   ASSERT_TRUE(shortPage);
+  EXPECT_EQ(fileSystem.openFiles, 0);
   EXPECT_EQ(SearchPage(*shortPage, *matcher, scratch).finding, PageTest::Finding::Clean);
   EXPECT_EQ(ReadFirstPiece(*folder, "missing.htm", buffers), nullptr);
+
+  // A page whose first read fails is no page read ahead, and is not left open.
+  LimitedReads noReads(0);
+  std::unique_ptr<fs::Folder> unreadable = noReads.OpenFolder(root.Path());
+  ASSERT_TRUE(unreadable);
+  EXPECT_EQ(ReadFirstPiece(*unreadable, "short.htm", buffers), nullptr);
+  EXPECT_EQ(noReads.openFiles, 0);
 }
 
 }  // namespace
